CAL_Proc_Sequence gives the generic or ORP steps to sensor codes that mark a sensor as unsupported or unreadable, so a calibration can be offered for a sensor nobody can calibrate. Such codes should get no sequence. Temperature calibration on a non-digital channel must keep working.

CAL_Proc_Sequence first handles temperature, then ORP, and then asks GroupOf for the sensor's group. GroupOf puts every type it does not list into OTHER, which is right for ordinary types such as conductivity or flow. However, sensor_type.h also defines codes that a channel may report instead of an ordinary type: SENSOR_TYPE_UNSUPPORTED, SENSOR_TYPE_UNSUPPORTED_RANGE, SENSOR_TYPE_UNREADABLE and SENSOR_TYPE_O2_OPT_OLD. These also land in OTHER and get generic sequences, although they say that the sensor cannot be used as it is. The ORP branch does not look at the type at all.

I test the type against SENSOR_TYPE_COUNT in CAL_Proc_Sequence, between the temperature rule and the ORP rule. Adding a "no group" value to Group would be the alternative, but GroupOf runs only after the ORP return, so 0xE2 with unit 2 would still get OrpSequence. The bound also covers codes from 22 up that have no name, which a list of the four special codes would miss. The temperature rule stays ahead of the test because it deliberately ignores the sensor type.

Take 0xF1 with method 0, unit 10 and a digital channel. Today it reaches GroupOf and gets the generic 1-Point sequence; with the test it gets nullptr. 0xE2 with method 0 and unit 2 on a digital channel goes from OrpSequence to nullptr. 0xE0 with method 1 and unit 3 on a non-digital channel still gets TemperatureSequences[1]. The procedure screen already compares the result with nullptr in one place, so it probably declines the calibration there; its other use of the pointer still has to be checked.

The comment above GroupOf promises generic sequences for any sensor type, so it has to change too. Tests should pin the boundary: type 21 still passes the new test and 22 is refused. They should also cover each of the four special codes, one of them with an ORP unit, and the non-digital temperature case with a special code.

@@ -64,8 +64,9 @@
 constexpr CalProcStepSequence TemperatureSequences[2] = {OnePoint(258, false),
                                                          TwoPoint(258, 259, false)};
 
-// Types not listed fall into OTHER, so any sensor type still gets the generic sequences rather
-// than none.
+// Ordinary types not listed (conductivity, flow, turbidity and so on) fall into OTHER and get the
+// generic sequences. The codes from SENSOR_TYPE_COUNT up would fall into OTHER as well;
+// CAL_Proc_Sequence turns them away before it asks for a group.
 Group GroupOf(std::uint8_t sensor_type) {
     switch (sensor_type) {
         case SENSOR_TYPE_PH_ORP:
@@ -175,6 +176,13 @@
     if (!digital && (unit == 3 || unit == 4)) {
         return method <= CAL_METHOD_TWO_POINT ? &TemperatureSequences[method] : nullptr;
     }
+    // A code past the ordinary types stands for a sensor that is unsupported, unreadable or too
+    // old, not for a kind of sensor: there is nothing to calibrate, so it gets no sequence. This
+    // comes before the ORP rule, which does not look at the sensor type.
+    // Example: SENSOR_TYPE_UNREADABLE with unit 2 and method 0 gets none, not the ORP sequence.
+    if (sensor_type >= SENSOR_TYPE_COUNT) {
+        return nullptr;
+    }
     if (CAL_Proc_IsOrp(method, unit)) {
         return &OrpSequence;
     }
